Message::recognise() can take a stored text for the wrong message when two languages use the same words for different keys, because the language in use gets no preference. A text that matches in the current language should be recognised as that language's message, so users don't see a different message from the one stored.

recognise() walks L10n::languages(), which is in menu order, looks up each catalogue and stops at the first one that matches. The order is harmless as long as a text belongs to one key across all languages. It matters when the same words stand for one of the keys in one language and for another key in a second language. The menu position then decides which message the text becomes, although it says nothing about the language the text was written in.

Suppose the keys are A and B, the screen uses language L2, and L1 comes earlier in the menu. The text X is the wording of A in L1 and of B in L2. Today the L1 catalogue is tried first, so X becomes A, and inCurrent() then shows A's wording in L2, which is a different statement from the stored X. With the language in use tried first, X becomes B and inCurrent() gives X back unchanged. A text that exists only in L1 is still found, because the other languages are searched after L2. I haven't checked whether the present catalogues contain such a pair, but nothing in the search prevents one.

I take the list from L10n::supportedLocales(), which has the same order as the menu, and move the entry equal to L10n::currentLocale() to the front with std::stable_partition. The remaining languages keep their relative order, so a tie between two languages that are not in use is settled as before. Putting currentLocale() in front as an additional entry would be shorter, but it would look up one catalogue twice for an unknown text. It could also pass lookupAppLocalizations() a locale that is not offered. With the partition, a current locale missing from the list simply leaves the menu order as it is. Returning the plain text for every ambiguous match would also avoid the wrong message, but it would give up translation even where the language in use settles the question.

The result for an ambiguous text now depends on the current locale, so a test for it should call L10n::setCurrent() first and restore the previous locale afterwards. It should pin down that, for each offered language set as current, the text of a parameterless key in that language comes back from inCurrent() unchanged. It should also check that texts from other languages are still recognised and that an unknown text stays plain. The only other requirement is the algorithm header for std::stable_partition.

@@ -6,6 +6,7 @@
  */
 #include "l10n/message.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "l10n/app_localizations.hpp"
@@ -69,10 +70,17 @@
 }
 
 Message Message::recognise(std::string_view text, const std::vector<std::string_view>& keys) {
-  for (const LanguageEntry& language : L10n::languages()) {
+  // The language in use goes first, the others follow in menu order: the same words can belong to
+  // different keys in two languages, and a text that already reads right on the screen must not
+  // turn into another message.
+  const Locale current = L10n::currentLocale();
+  std::vector<Locale> locales = L10n::supportedLocales();
+  std::stable_partition(locales.begin(), locales.end(),
+                        [&current](const Locale& locale) { return locale == current; });
+  for (const Locale& locale : locales) {
     // Each language's catalogue is looked up afresh, up to the one that matches, so a call with an
     // unknown text goes through them all.
-    const std::unique_ptr<AppLocalizations> catalogue = lookupAppLocalizations(language.locale);
+    const std::unique_ptr<AppLocalizations> catalogue = lookupAppLocalizations(locale);
     for (std::string_view key : keys) {
       const std::size_t index = keyIndex(key);
       // Keys with parameters are passed over, since their text can't be rendered without
